A receive can fail at its very last step, after all bytes have arrived. Files that wait under a hidden name can only be given their real name by a rename that refuses to replace. Where the file system does not support that rename, Commit ends with RECEIVER_IO and the whole receive is lost. Commit should succeed there too, with or without hard links. A file that already holds the name must stay, a taken name must still lead to a numbered one, and a failed Commit should leave no new names behind. Tests should be able to force these cases through fault injection.

Link has two ways of giving a file its name. A file without any name goes through linkat on its /proc/self/fd path. A file with a hidden name goes through a single renameat2 call with RENAME_NOREPLACE. Whatever errno that one call leaves is the result of Link, so there is no second chance if the file system does not know the flag.

That matters because of which files end up hidden. The class keeps files nameless where it can, and hidden names stand in where the file system cannot hold a file without a name. A file system that lacks O_TMPFILE is probably an older, a network or a user-space one, and those are the likeliest to lack RENAME_NOREPLACE as well. The fallback for creating files therefore leads to the places where naming them is most likely to fail.

Take a hidden file .pelago-812-1.part that is to become photo.jpg, in a directory whose file system rejects the flag. At present renameat2 fails with EINVAL, Link returns EINVAL, and the failure that FailureOf makes of it is RECEIVER_IO with the text of an invalid argument. Commit then takes back the files it has named so far and returns false. The bytes were all there, the disk had room, and the user gets nothing.

The errors that mean "not supported here" are EINVAL for an unknown flag, ENOSYS for an unknown call, and EOPNOTSUPP for file systems that prefer that answer. I put them into LacksNoReplace. Every other result of renameat2, including success and EEXIST, is returned at once, so a file system that knows the flag sees exactly the call it sees today and nothing more.

EINVAL is ambiguous, because a file system may also use it for a name it cannot store. That does no harm. The later ways try to create the same name, so they should fail on it too, and Link then returns the error of the last way tried. The receive still ends as a failure, only after a few extra calls.

The simplest fallback would be to check with fstatat whether the name is free and then call plain renameat. I do not want that as the first choice, because renameat replaces silently and another process can create the file between the check and the rename. The second way should keep the refusal inside the kernel. A hard link does that: linkat fails with EEXIST when the name is taken, just as the nameless branch relies on already. It also makes the complete file appear under its name in one step.

With a hard link the file has two names for a moment, and the hidden one must go. If unlinkat fails on it for any reason but ENOENT, I do not want to report success with a stray hidden file left behind. DropHidden then removes the new name again and returns the error. The hidden name is still recorded in File, so the store can try once more to remove it at its end. ENOENT counts as success, because the hidden name is gone, which is all that this step wants.

Some file systems have no hard links either, and linkat on Linux reports that as EPERM. LacksHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS, and MoveOntoPlaceholder takes over. It creates an empty file at the wanted name with O_CREAT and O_EXCL, which again gives EEXIST when something is there, and then renames the hidden file over its own placeholder. DropHidden's result must not pass through LacksHardLinks, since an EPERM from unlinkat says nothing about hard links. For that reason only the result of linkat itself is tested.

The placeholder has a weak point: somebody may move it away and put another file there before the rename. I check just before renameat that the file at the name is still the placeholder. If it is not, the function returns EBUSY and not EEXIST. EEXIST would lead to the next number, and on a file system with unstable inode numbers each number could leave one more empty file. EBUSY ends the operation after one. A very short window between the check and the rename remains, and the comment should say so. This is why the placeholder comes last.

The identity check already exists inside TakeBack, where device and inode of the descriptor are compared with what stands at the name, without following a link. I need the same test for the placeholder and for the undo after a hard link, so I move it into StandsAt, with RemoveOurs on top of it for the removal. TakeBack then becomes a loop over RemoveOurs with the same condition and the same unlinkat as before. One definition of "still our file" is better than three copies.

Now the same example under the new lines. renameat2 gives EINVAL, linkat puts photo.jpg beside .pelago-812-1.part, unlinkat removes the hidden name, and Link returns 0. Without hard links, linkat gives EPERM, an empty photo.jpg is created, renameat puts the received file in its place, and Link again returns 0. If photo.jpg exists beforehand, linkat or the exclusive openat gives EEXIST, and the caller can go on to "photo (2).jpg" as it does for the other ways.

Taking back needs no new cases. Whichever way named a file, it ends with one name and with the descriptor open on the same inode, so TakeBack recognises it. For the file that failed, MoveHidden has already removed what it put at the name, as far as the file is still recognisable as ours. The comment in Commit should say this, because it is what makes TakeBack(i) enough without touching file i. A process that dies between two steps can leave a second hidden name or an empty placeholder, which is the price of not having the single call.

No declaration has to change. Link keeps its signature and its meaning of 0 or errno, and incoming.cpp still calls Commit with the same two arguments. The helpers take the directory descriptor as an int, so they can stay in the unnamed namespace. I do not remember in the store which way worked, because that would need a new member. The cost is one or two failed calls per attempt on such a file system, small against a file transfer.

For tests I add two fault points, engine.rename, which behaves like EINVAL, and engine.hardlink, which behaves like EPERM. Together with engine.tmpfile, which should force hidden files, an ordinary disk can go through both fallbacks. A test should pin down that the contents arrive under the right name, that no hidden file remains, that an existing photo.jpg keeps its bytes while the new file gets a number, and that engine.link failing on a later file leaves none of the earlier ones. A sweep that fails the Nth call may now see a successful receive at these two points, so a test that expects every fault to end the receive has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Writes the files of one receive into a directory without names, or with hidden ones, and gives
  * them their real names only when all have arrived. Create opens each file and reserves its room.
- * Commit then links the files in order, and on a failure removes those it has already named. The
+ * Commit then names the files in order, and on a failure removes those it has already named. A
+ * hidden file is renamed where the file system can refuse to replace a file that is there; else it
+ * gets its name by a hard link, and where there are none, by a rename onto an empty file that was
+ * made to hold the name. The
  * destructor removes the hidden files left over; files without a name vanish when their
  * descriptors close.
  */
@@ -30,6 +33,19 @@
     // a write error at the receiver.
     bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
     return {full ? Ending::NO_SPACE : Ending::RECEIVER_IO, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Whether renameat2 failed because the system or the file system does not know RENAME_NOREPLACE. EINVAL may also mean a
+// name that cannot be stored; the other ways then fail on it as well.
+bool LacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether linkat failed because the file system has no hard links; Linux says EPERM for that.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Takes the room at once, so that a disk that is too small is known before the bytes come. 0 or errno.
@@ -59,6 +75,80 @@
     // The process id and a counter keep names apart across processes and threads. The leading dot
     // means no name that FaultOfName accepts can clash with them.
     return ".pelago-" + std::to_string(::getpid()) + "-" + std::to_string(++number) + ".part";
+}
+
+// Whether the file at `name` is the one behind `fd`: the same device and inode show it. AT_SYMLINK_NOFOLLOW keeps a
+// link put there from being followed.
+[[nodiscard]] bool StandsAt(int directory, const std::string& name, int fd)
+{
+    struct stat ours {};
+    struct stat there {};
+    return ::fstat(fd, &ours) == 0 && ::fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Removes `name` if the file behind `fd` still stands there.
+void RemoveOurs(int directory, const std::string& name, int fd)
+{
+    if (StandsAt(directory, name, fd)) {
+        (void)::unlinkat(directory, name.c_str(), 0); // nothing more can be done about it
+    }
+}
+
+// The second step after a hard link: the file behind `fd` has both names and loses the hidden one, or, if that fails,
+// the new one. 0 or errno.
+[[nodiscard]] int DropHidden(int directory, const std::string& hidden, const std::string& name, int fd)
+{
+    if (::unlinkat(directory, hidden.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    int error = errno;
+    RemoveOurs(directory, name, fd);
+    return error;
+}
+
+// Makes an empty file at `name`, which fails with EEXIST where something is there, and renames the hidden file onto it.
+// 0 or errno.
+[[nodiscard]] int MoveOntoPlaceholder(int directory, const std::string& hidden, const std::string& name)
+{
+    Host::UniqueFd placeholder(
+        ::openat(directory, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, FILE_MODE));
+    if (!placeholder) {
+        return errno;
+    }
+    // renameat replaces whatever is there, so this looks once more, as late as it can; a short moment stays open.
+    // Not EEXIST: the next number could leave one more empty file behind.
+    if (!StandsAt(directory, name, placeholder.Get())) {
+        return EBUSY;
+    }
+    if (::renameat(directory, hidden.c_str(), directory, name.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    RemoveOurs(directory, name, placeholder.Get());
+    return error;
+}
+
+// Gives the hidden file behind `fd` its name in the first way that the file system knows. 0 or errno, which is EEXIST
+// in each way where the name is taken. A failure leaves nothing of ours at `name`.
+[[nodiscard]] int MoveHidden(int directory, const std::string& hidden, const std::string& name, int fd)
+{
+    int error = EINVAL;
+    if (!Host::Faults::Take("engine.rename")) {
+        error = ::renameat2(directory, hidden.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+    if (!LacksNoReplace(error)) {
+        return error;
+    }
+    // A hard link refuses a taken name by itself and shows the whole file at once, so it goes before the placeholder.
+    error = EPERM;
+    if (!Host::Faults::Take("engine.hardlink")) {
+        error = ::linkat(directory, hidden.c_str(), directory, name.c_str(), 0) == 0 ? 0 : errno;
+    }
+    if (LacksHardLinks(error)) {
+        return MoveOntoPlaceholder(directory, hidden, name);
+    }
+    return error == 0 ? DropHidden(directory, hidden, name, fd) : error;
 }
 
 } // namespace
@@ -118,17 +208,13 @@
     if (Host::Faults::Take("engine.link")) {
         return EIO;
     }
-    int result = 0;
-    if (file.hidden.empty()) {
-        std::string self = "/proc/self/fd/" + std::to_string(file.fd.Get());
-        // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives an O_TMPFILE file its name.
-        // Like RENAME_NOREPLACE below, it fails with EEXIST rather than replace a file that is
-        // there.
-        result = ::linkat(AT_FDCWD, self.c_str(), directory_.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        result = ::renameat2(directory_.Get(), file.hidden.c_str(), directory_.Get(), name.c_str(), RENAME_NOREPLACE);
-    }
-    return result == 0 ? 0 : errno;
+    if (!file.hidden.empty()) {
+        return MoveHidden(directory_.Get(), file.hidden, name, file.fd.Get());
+    }
+    std::string self = "/proc/self/fd/" + std::to_string(file.fd.Get());
+    // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives an O_TMPFILE file its name. Like
+    // MoveHidden, it fails with EEXIST where a file is there already.
+    return ::linkat(AT_FDCWD, self.c_str(), directory_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 bool FileStore::CommitOne(File& file, Outcome& failure) const
@@ -156,8 +242,8 @@
 {
     for (size_t i = 0; i < files_.size(); ++i) {
         if (!CommitOne(files_[i], failure)) {
-            // Removes the first i files, which are committed. File i keeps its hidden name, so the
-            // destructor removes it.
+            // Removes the first i files, which are committed. Link has already taken back what it
+            // put at a name for file i, which keeps its hidden name, so the destructor removes it.
             TakeBack(i);
             return false;
         }
@@ -173,16 +259,7 @@
 void FileStore::TakeBack(size_t committed)
 {
     for (size_t i = 0; i < committed; ++i) {
-        struct stat ours {};
-        struct stat there {};
-        const char* name = files_[i].name.c_str();
-        // The same device and inode as our descriptor show that the file at the name is still
-        // ours; AT_SYMLINK_NOFOLLOW keeps a link put there from being followed.
-        if (::fstat(files_[i].fd.Get(), &ours) == 0 &&
-            ::fstatat(directory_.Get(), name, &there, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_dev == there.st_dev &&
-            ours.st_ino == there.st_ino) {
-            (void)::unlinkat(directory_.Get(), name, 0); // nothing more can be done about it
-        }
+        RemoveOurs(directory_.Get(), files_[i].name, files_[i].fd.Get());
     }
 }
 
